When standard output cannot take what qelva prints, for example because the disk is full, the tool still exits with status 0 and says nothing. A script that saves a log or a help text to a file then treats a truncated or empty file as good.

When help, the version line or a command that reports success has lost output, runQelvaTool should print a one-line message to the error stream and return 1. A command that already returns a non-zero status keeps it, with no extra message. Runs whose output arrives complete should behave as before.

The status that runQelvaTool returns is the only thing a script can test, and today it ignores whether the output got anywhere. runCommand takes the status from command.run, calls std::fflush(out) and returns the status. The result of fflush is dropped, so a write that fails at that moment leaves no trace. The branches for --help, for the version and for a bare help are weaker still: they print and return 0 without flushing at all.

The cause is stdio buffering. The fputs and fprintf calls in printHelp normally only fill a buffer when out is a file, and the real write happens later. Even where one of those calls does fail, its return value is not looked at. For help and the version line that later write probably happens when the process exits, after the status has been chosen. main returns the value of runQelvaTool directly, so nothing between the two corrects it.

Take qelva --help with standard output on /dev/full under Linux. Under the present lines printHelp fills the buffer, the branch returns 0, and the caller sees success although no byte was stored. Under the new lines the flush fails with ENOSPC before the status is settled. The error stream then gets "qelva: cannot write the output: No space left on device", and the returned status is 1.

A command behaves the same way. If qelva error 5 writes to the same device and its run function returns 0, runCommand discards the failed fflush today and passes on the 0. With the change the message reads "qelva error: cannot write the output: No space left on device" and the status becomes 1. The prefix differs because runCommand builds its Tool with command.name, whereas the Tool at the top level carries nullptr.

Checking the result of fflush alone is not enough. A command that prints a lot fills the buffer several times, and a write in the middle can fail while the last one succeeds, for instance because space was freed in the meantime. The stream's error indicator remembers such a failure, so I check ferror as well as the final flush. In that case errno may long since have been overwritten, so I do not print a reason that could be wrong. The message then only says that part of the output could not be written.

I put the check into one function, finishOutput, which takes the Tool and the status the answer would otherwise have. The alternative is to repeat flush, test and message in runCommand and in the three top-level branches, and with that repetition a branch can lack a step, as those branches now lack the flush that runCommand has. I also let printHelp and printVersion take the Tool and return the status themselves. A branch then returns their result and has no literal 0 of its own to get wrong.

Leaving the check to main would also be possible, since main owns stdout. I prefer it here, because the flush is already here, and because the tests call runQelvaTool in-process with their own streams. A check in main would be out of their reach, and it would also lack the command's name for the message.

A non-zero status from a command stays exactly as it is, and no message is added. Such a status already tells the caller that the run failed, and the command has probably printed its own reason. Replacing 2 after bad input by 1 would hide the more useful answer, and a second line about the output could distract from the first. The flush still happens in that case, so a caller that reads out next finds what was written, as it does now.

For the message I reuse usageError, although a full disk is no usage error. It prints the "qelva COMMAND:" prefix on one line to tool.err, which is the form every other complaint of the tool has. It returns 2, which stands for bad usage, so I ignore that value and return EXIT_FAILURE, which is 1 on the platforms in use. A comment says so, because the ignored result would otherwise look like an oversight. The new code needs cerrno for errno and cstdlib for EXIT_FAILURE, while strerror comes with cstring, which is already included.

This file marks its dispatch as hot so that a start touches few pages of code. finishOutput runs after every successful answer, so it gets the same attribute. The message goes into a separate function marked cold, since it matters only when something has already gone wrong. On the normal path the extra cost is one ferror test, plus one flush for help and the version line that would have come at exit anyway.

Some edge cases come out right without further code. A command that prints nothing while standard output is closed still returns 0, because an empty buffer has nothing to flush and the error indicator is clear. A reader that closes a pipe early normally ends the process with SIGPIPE, as before; where that signal is ignored, a command that returns 0 now reports the broken pipe. A stream that is handed in with its error indicator already set counts as failed, which seems right for a caller that reuses it after a loss.

There is one limit to keep in mind. early_answer_posix.cpp also consults asksForVersion, so on those systems the version line is probably answered before main and never reaches printVersion. Whether that path notices a failed write still has to be checked separately. The change here covers the version line whenever it comes through runQelvaTool, and asksForVersion itself stays as it is.

Tests should pin down both directions. With out opened on /dev/full, --help, a bare help and --version through runQelvaTool should each return 1 and leave one line beginning with "qelva: " on err. A command that succeeds should return 1 with its own name in the prefix. A command line refused with 2 should keep the 2 with only its own message. With an ordinary temporary file, help should return 0, leave err empty and have its text in the file as soon as the call returns.

@@ -3,8 +3,9 @@
  * answer: help, the version line or a usage error. runQelvaTool looks at the first argument, finds
  * it in COMMANDS and hands on what follows. The same table feeds the help listing, so a command
  * added there is both listed and found. Output goes to the two streams the caller passes in, which
- * reach the commands inside a Tool. asksForVersion and usesLibrary judge a command line without
- * running it.
+ * reach the commands inside a Tool. Help, the version line and every command's run end in
+ * finishOutput, so that a status of 0 also says that the output stream took all that was written.
+ * asksForVersion and usesLibrary judge a command line without running it.
  */
 #include "qelva_tool.h"
 
@@ -14,6 +15,8 @@
 #include "qelva.h"
 #include "version_text.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -46,21 +49,54 @@
     {"gateway", "serve local nets to socketcand clients", runGatewayCommand},
 };
 
-void printHelp(FILE *out) {
+// Says on the error stream that output was lost and returns the exit status for it. `reason` is
+// the errno value of the failed write, or 0 when it is no longer known.
+[[gnu::cold]] int reportLostOutput(const Tool &tool, int reason) {
+    // usageError is called for its message alone, which begins like all others of the tool; the
+    // status it returns stands for bad usage and does not fit here.
+    if (reason != 0)
+        usageError(tool, "cannot write the output: %s", std::strerror(reason));
+    else
+        usageError(tool, "part of the output could not be written");
+    return EXIT_FAILURE;
+}
+
+// Ends an answer that would exit with `status`: flushes the output, so that a caller who reads
+// `out` next finds it complete, and turns a status of 0 into a failure when output was lost. Any
+// other status already tells of a failure and goes back unchanged. Hot, like the dispatch below.
+[[gnu::hot]] int finishOutput(const Tool &tool, int status) {
+    // A write that failed earlier, when the buffer was full, shows only in the stream's error
+    // indicator: the last flush may succeed all the same.
+    bool lost = std::ferror(tool.out) != 0;
+    int reason = 0;
+    if (std::fflush(tool.out) != 0) {
+        reason = errno;
+        lost = true;
+    }
+    if (!lost || status != 0)
+        return status;
+    return reportLostOutput(tool, reason);
+}
+
+// Prints the overview of all commands; returns the exit status.
+int printHelp(const Tool &tool) {
     std::fputs("usage: qelva COMMAND [options] ARGUMENTS...\n"
                "       qelva --version\n\n"
                "Live nets and diagnostic texts of the QELVA CAN library.\n"
                "A net is given as qelvaN or N (0 to 255).\n\ncommands:\n",
-               out);
+               tool.out);
     for (const Command &command : COMMANDS)
-        std::fprintf(out, "  %-8s %s\n", command.name, command.summary);
-    std::fputs("\n'qelva COMMAND --help' describes each command; 'man qelva' all of them.\n", out);
+        std::fprintf(tool.out, "  %-8s %s\n", command.name, command.summary);
+    std::fputs("\n'qelva COMMAND --help' describes each command; 'man qelva' all of them.\n",
+               tool.out);
+    return finishOutput(tool, 0);
 }
 
 // Every start runs the dispatch below (hot: placed beside the program's entry
 // code, so that a start touches fewer pages of code).
-[[gnu::hot]] void printVersion(FILE *out) {
-    std::fputs(VERSION_TEXT.text, out);
+[[gnu::hot]] int printVersion(const Tool &tool) {
+    std::fputs(VERSION_TEXT.text, tool.out);
+    return finishOutput(tool, 0);
 }
 
 [[gnu::hot]] const Command *findCommand(const char *name) {
@@ -73,11 +109,7 @@
 // Gives the command a Tool that carries its name, which usageError puts before its messages.
 [[gnu::hot]] int runCommand(const Command &command, FILE *out, FILE *err, int argc, char **argv) {
     Tool tool{out, err, command.name};
-    int status = command.run(tool, argc, argv);
-    // Flushed before the status goes back, so that a caller who reads `out` next finds the output
-    // complete.
-    std::fflush(out);
-    return status;
+    return finishOutput(tool, command.run(tool, argc, argv));
 }
 
 } // namespace
@@ -99,19 +131,13 @@
     if (argc < 2)
         return usageError(tool, "no command given (see --help)");
     const char *name = argv[1];
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
-        printHelp(out);
-        return 0;
-    }
-    if (asksForVersion(argc, argv)) {
-        printVersion(out);
-        return 0;
-    }
+    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0)
+        return printHelp(tool);
+    if (asksForVersion(argc, argv))
+        return printVersion(tool);
     if (std::strcmp(name, "help") == 0) {
-        if (argc < 3) {
-            printHelp(out);
-            return 0;
-        }
+        if (argc < 3)
+            return printHelp(tool);
         const Command *command = findCommand(argv[2]);
         if (command == nullptr)
             return usageError(tool, "unknown command '%s' (see --help)", argv[2]);
